The glyph stamping code is harder to follow than it needs to be. `TextStamp::draw` decides whether a stamp is possible, works out where it goes and paints it in one long body, with the fallback to the layout written out twice. The target's device offset is read in two places, the margin arithmetic is spelled out four times, and the test for white or black loops over two literals. Please tidy this so that each rule is stated once and `draw` reads as a short decision. The pixels drawn, and the cases that fall back to the layout, must stay as they are.

`TextStamp::draw` does three jobs in one body. It decides whether the stamp may be used, it computes the device position of the stamp's top-left corner, and it paints the surface. The decision comes in two parts, one on `m_pixels` and one on the cairo access, and both parts end in the same `drawLayout` call followed by `return`. Whoever changes the fallback has to change it twice, and has to read past it twice to reach the placement arithmetic.

The placement arithmetic is the part that must be exactly right, because the stamp is meant to give the same pixels as the layout. Today it sits between the access check and the cairo painting calls, sharing local variables with both. I want it in a function of its own that takes the cairo context, the pixels, the box height and the origin, and returns a `Point`. I call it `stampCorner`.

The painting goes into `drawStamp`, which returns a bool: true when the stamp is painted, false when the context has no usable backend or does not map user space upright. `draw` then becomes one condition: without pixels, or when `drawStamp` answers false, it draws the layout. The short-circuit matters here, because `drawStamp` dereferences the pixels and is reached only when `m_pixels` is set.

Another way would be private member functions on `TextStamp`, but these would have to be declared in the header, and nothing outside needs to know about them. `TextStamp::Pixels` is a public nested type, so free functions beside `drawLayout` can take it by reference. That keeps the whole rearrangement local.

The device offset is the second repetition. `stampsUpright` reads it to check that both components are whole, and `draw` reads it again to place the stamp. Both go through `cairo_get_group_target` and `cairo_surface_get_device_offset` with two loose doubles. A small `deviceOffset` that returns a `Point` serves both. I do not pass the offset from `stampsUpright` to the placement, because a predicate that also hands out a value would be less clear than a second cheap getter call.

In `stampPixels`, the size of the bitmap comes from four expressions that each cast a `std::ceil` to int and add `margin`. They differ only in which side of the glyph's origin they measure. `pixelsHolding` states that rule once, and the four lines are left with just the extents. Integer addition gives the same total whether `margin` is added inside the helper or at the end of the line.

As an example, take a glyph origin x of 0.5 and ink from 0.25 to 9.5. The left extent is 0.25, which rounds up to 1 and gives a `glyphPixelX` of 3 with the margin of 2. The right extent is 9, so the width is 3 + 9 + 2 = 14. With `pixelsHolding` the two calls give 3 and 11, which is again 14. An extent can also be negative, when the ink starts to the right of the origin. `std::ceil` treats it the same way in either form, so I add no clamp, since a clamp would change the bitmap.

The guard in `stampPixels` is a single long condition that mixes questions about the string with questions about the measured glyph. It also fetches the glyph origins and the ink bounds before asking whether the text has one run in a usable colour. I split it, so that the run count and colour are checked first and the layout is measured only for a text that passes. The set of texts that give a null pointer is the same, because every sub-condition is kept and each one leads to the same `return nullptr`. `glyphOrigins` and `inkBounds` are const queries, so skipping them for a rejected text should have no effect beyond the saved work.

`greyOf` loops over true and false, turns each into a level and compares three components against it, after a separate check on alpha. `Color` already has an equality operator that compares red, green, blue and alpha, so comparing with `Color::white()` and `Color::black()` says the same thing directly. This relies on those two having components of exactly 1 and 0 and an alpha of 1, which their declarations indicate. A mid grey, or white at alpha 0.5, equals neither and still gives `std::nullopt`.

The placement needs care with floating point. The vertical expression adds the box height to the fixed-point position and then subtracts `glyph.y`. It would be tempting to fold both axes into one helper that takes a ready-made glyph distance, but that would change the order of the additions. The order probably makes no difference for values in Pango's units, but I see no reason to depend on that, so both expressions keep their order of operations in `stampCorner`.

Here is a placement worked through. Say the shown point maps to device x 10.25 and y 64, the device offset is zero, the box height is 16, the glyph origin is (0.5, 4) and the glyph pixel is (3, 14). Both 10.25 and 64 should pass through `fixedPoint` unchanged. Horizontally, 10.75 goes to whole pixel 11, so the left edge is 8. Vertically, 64 + 16 - 4 is 76, so the top edge is 62. The present lines hand (8, 62) to `cairo_set_source_surface`, and `stampCorner` returns the same pair.

The order of calls on the context also stays. `drawsText` is asked first, then the backend is requested with the moved ink box widened by one point, and only then is the matrix examined. `GraphicsContext::backend` may count its reach as drawn even when the stamp is then refused. That happens today in the refused case as well, so `drawStamp` asks for the backend with the same rectangle at the same point. The pointer it returns is valid only until the next call on the context, and `drawStamp` makes no such call before it finishes painting.

The text alpha keeps its rounding through `toAlpha16`, multiplied by the state's alpha from the access, because it has to match what the layout's opaque colour would get. The comment that explains this moves along with the line. The comment about Pango showing a line from the top-left corner of its box moves to `stampCorner`, where the box height is added to the y coordinate.

Nothing in the public interface changes, so callers of the constructor and of `draw` need no adjustment. A test should pin down that a white and a black single glyph stamped into a `BitmapContext` at scale 1 give the same pixels as drawing the layout there, at whole and fractional origins. It should also cover the fallback: a scaled context, a recording context, a mid-grey text and a text of two runs should each still give what the layout gives. Those cases go through every branch of `draw` that I am rearranging.

@@ -43,13 +43,10 @@
 // stamp exactly at any alpha.
 std::optional<bool> greyOf(const Color& color)
 {
-    if (color.alpha() != 1)
-        return std::nullopt;
-    for (const bool white : { true, false }) {
-        const double level = white ? 1 : 0;
-        if (color.red() == level && color.green() == level && color.blue() == level)
-            return white;
-    }
+    if (color == Color::white())
+        return true;
+    if (color == Color::black())
+        return false;
     return std::nullopt;
 }
 
@@ -64,21 +61,30 @@
     });
 }
 
+// The whole pixels that hold ink reaching `extent` points from the glyph's
+// origin to one side, the margin included.
+int pixelsHolding(double extent)
+{
+    return static_cast<int>(std::ceil(extent)) + margin;
+}
+
 std::shared_ptr<const TextStamp::Pixels> stampPixels(const TextLayout& layout)
 {
+    const AttributedString& string = layout.string();
+    const std::optional<bool> white = greyOf(string.firstStyle().color);
+    if (string.runs().size() != 1 || !white)
+        return nullptr;
     const std::vector<Point> origins = layout.glyphOrigins();
     const Rect ink = layout.inkBounds();
-    const AttributedString& string = layout.string();
-    const std::optional<bool> white = greyOf(string.firstStyle().color);
-    if (string.runs().size() != 1 || !white || origins.size() != 1 || ink.isEmpty() || ink.width() > largestSide || ink.height() > largestSide)
+    if (origins.size() != 1 || ink.isEmpty() || ink.width() > largestSide || ink.height() > largestSide)
         return nullptr;
     auto pixels = std::make_shared<TextStamp::Pixels>();
     pixels->glyphOrigin = origins.front();
     const Point o = pixels->glyphOrigin;
-    pixels->glyphPixelX = static_cast<int>(std::ceil(o.x - ink.minX())) + margin;
-    pixels->glyphPixelY = static_cast<int>(std::ceil(ink.maxY() - o.y)) + margin;
-    const int width = pixels->glyphPixelX + static_cast<int>(std::ceil(ink.maxX() - o.x)) + margin;
-    const int height = pixels->glyphPixelY + static_cast<int>(std::ceil(o.y - ink.minY())) + margin;
+    pixels->glyphPixelX = pixelsHolding(o.x - ink.minX());
+    pixels->glyphPixelY = pixelsHolding(ink.maxY() - o.y);
+    const int width = pixels->glyphPixelX + pixelsHolding(ink.maxX() - o.x);
+    const int height = pixels->glyphPixelY + pixelsHolding(o.y - ink.minY());
     pixels->rows.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     auto context = BitmapContext::makeDrawingInto(pixels->rows.data(), width, height, width * 4);
     if (!context)
@@ -97,18 +103,25 @@
     return pixels;
 }
 
+// The offset of the surface drawn on, in device pixels.
+Point deviceOffset(cairo_t* cr)
+{
+    Point offset;
+    cairo_surface_get_device_offset(cairo_get_group_target(cr), &offset.x, &offset.y);
+    return offset;
+}
+
 // Whether user space maps to whole device pixels without turning or
 // scaling: y flipped, one pixel per point, and the target's offset whole.
 bool stampsUpright(cairo_t* cr, const CairoSurfaceAccess& access)
 {
     cairo_matrix_t m;
     cairo_get_matrix(cr, &m);
-    double offsetX = 0, offsetY = 0, scaleX = 1, scaleY = 1;
-    cairo_surface_t* target = cairo_get_group_target(cr);
-    cairo_surface_get_device_offset(target, &offsetX, &offsetY);
-    cairo_surface_get_device_scale(target, &scaleX, &scaleY);
+    double scaleX = 1, scaleY = 1;
+    cairo_surface_get_device_scale(cairo_get_group_target(cr), &scaleX, &scaleY);
+    const Point offset = deviceOffset(cr);
     return access.pixelScale == 1 && m.xx == 1 && m.yx == 0 && m.xy == 0 && m.yy == -1 && scaleX == 1 && scaleY == 1
-        && offsetX == std::floor(offsetX) && offsetY == std::floor(offsetY);
+        && offset.x == std::floor(offset.x) && offset.y == std::floor(offset.y);
 }
 
 // Cairo keeps the point a layout is shown from in its fixed-point device
@@ -122,6 +135,44 @@
 int wholePixel(double device)
 {
     return static_cast<int>(std::floor(device + 0.5));
+}
+
+// Where the stamp's top-left corner goes, in device space, for its glyph to
+// fall where the layout's would with the layout box's bottom-left corner at
+// `origin`.
+Point stampCorner(cairo_t* cr, const TextStamp::Pixels& pixels, double boxHeight, Point origin)
+{
+    // Pango shows a line from the top-left corner of its box.
+    double x = origin.x;
+    double y = origin.y + boxHeight;
+    cairo_user_to_device(cr, &x, &y);
+    const Point offset = deviceOffset(cr);
+    const Point glyph = pixels.glyphOrigin;
+    return {
+        wholePixel(fixedPoint(x + offset.x) + glyph.x) - pixels.glyphPixelX - offset.x,
+        wholePixel(fixedPoint(y + offset.y) + boxHeight - glyph.y) - pixels.glyphPixelY - offset.y,
+    };
+}
+
+// Stamps the layout's pixels into the context; false, with nothing drawn,
+// where the context has no cairo backend or a stamp would not fit its pixels.
+bool drawStamp(const TextStamp::Pixels& pixels, const TextLayout& layout, GraphicsContext& context, Point origin, double alpha)
+{
+    Rect ink = layout.inkBounds();
+    ink.origin = { ink.origin.x + origin.x, ink.origin.y + origin.y };
+    const CairoSurfaceAccess* access = context.backend(ink.insetBy(-1, -1));
+    if (!access || !access->cairo || !stampsUpright(access->cairo, *access))
+        return false;
+    cairo_t* cr = access->cairo;
+    const Point corner = stampCorner(cr, pixels, layout.size().height, origin);
+    // The alpha the layout's opaque colour would be drawn with, in Pango's steps.
+    const double textAlpha = toAlpha16(alpha * access->alpha) / 65535.0;
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    cairo_set_source_surface(cr, pixels.surface, corner.x, corner.y);
+    cairo_paint_with_alpha(cr, textAlpha);
+    cairo_restore(cr);
+    return true;
 }
 
 void drawLayout(const TextLayout& layout, GraphicsContext& context, Point origin, double alpha)
@@ -154,35 +205,8 @@
 {
     if (!context.drawsText())
         return;
-    if (!m_pixels) {
+    if (!m_pixels || !drawStamp(*m_pixels, m_layout, context, origin, alpha))
         drawLayout(m_layout, context, origin, alpha);
-        return;
-    }
-    Rect ink = m_layout.inkBounds();
-    ink.origin = { ink.origin.x + origin.x, ink.origin.y + origin.y };
-    CairoSurfaceAccess* access = context.backend(ink.insetBy(-1, -1));
-    if (!access || !access->cairo || !stampsUpright(access->cairo, *access)) {
-        drawLayout(m_layout, context, origin, alpha);
-        return;
-    }
-    cairo_t* cr = access->cairo;
-    // Pango shows a line from the top-left corner of its box.
-    const double boxHeight = m_layout.size().height;
-    double x = origin.x;
-    double y = origin.y + boxHeight;
-    cairo_user_to_device(cr, &x, &y);
-    double offsetX = 0, offsetY = 0;
-    cairo_surface_get_device_offset(cairo_get_group_target(cr), &offsetX, &offsetY);
-    const Point glyph = m_pixels->glyphOrigin;
-    const double left = wholePixel(fixedPoint(x + offsetX) + glyph.x) - m_pixels->glyphPixelX - offsetX;
-    const double top = wholePixel(fixedPoint(y + offsetY) + boxHeight - glyph.y) - m_pixels->glyphPixelY - offsetY;
-    // The alpha the layout's opaque colour would be drawn with, in Pango's steps.
-    const double textAlpha = toAlpha16(alpha * access->alpha) / 65535.0;
-    cairo_save(cr);
-    cairo_identity_matrix(cr);
-    cairo_set_source_surface(cr, m_pixels->surface, left, top);
-    cairo_paint_with_alpha(cr, textAlpha);
-    cairo_restore(cr);
 }
 
 } // namespace platform
